When someone types a correctly spelled long option in the wrong place, such as one of the command's own options before the command, the error denies that the option exists and can then propose the same name as its correction. The message should say where the option belongs: after the given command, before the command, or with which other commands. Misspelled options should still get today's proposal.

For an unexpected argument that starts with a dash, `parseErrorText` says "there is no option" and appends `proposal(name, candidates)`. The candidates include the long options of the parsed command, inserted at the front. `proposal` takes the candidate with the fewest edits, so a name that is in the list wins with 0 edits. That is wrong when the spelling was right and only the position was not: CLI11 leaves an option over when the app reading it at that point does not define it, even if the command that follows does.

Take `--bins=5 fit data.csv`, where `--bins` is an option of `fit` and not of the program. `name` is `--bins`, the options of `fit` contain it, and the answer today is "there is no option --bins; did you mean --bins?". With the new check it becomes "there is no option --bins here; give it after fit". For `show --bins=5`, where `show` has no similar option, today's text is just "there is no option --bins"; it becomes "there is no option --bins here; it is an option of fit".

I could drop exact matches from the candidates, but that would only silence the absurd proposal, or let a different, merely similar name take its place. Changing `nearest` or `proposal` is also the wrong level: the help command and the options file use `proposal` too, and neither function knows which command a name came from. So I put the lookup in a helper, `rightPlace`, which receives the program and the name and returns a phrase, or an empty string when no app defines the option. `parseErrorText` then falls through to the existing return, so a misspelling such as `--bni` keeps its message as long as no command really has an option of that name.

The order of the checks in `rightPlace` matters. The parsed command comes first, because its own option is the one the user most likely wants. The program's options come next, for a program-wide option written after a command that does not pass it on; there the phrase is "give it before the command". Last come all commands, and every one that has the option is listed, since several may share a name. This also covers a command line without any command. One consequence is deliberate: if `show` had a similar option such as `--bin`, `show --bins` would now point to `fit` instead of proposing `--bin`, because an exact name is stronger evidence than a near one.

Tests should pin down the three phrases, the list when two commands share an option, and a misspelling that still gets its proposal. The `--bins=5` form deserves a case of its own, because the comparison has to work on the name without its value. Only long names take part, as `optionNames` returns nothing else, so a misplaced short option is answered as before. The opening comment also needs to mention the new step, since an option no longer always goes on to `nearest`.

@@ -1,7 +1,8 @@
 /*
  * Turns CLI11 parse errors into messages that propose a near command or option name for an
  * argument nothing expected. parseErrorText decides whether the stray word was meant as a command,
- * a surplus positional or an option. It then asks nearest, which ranks candidates by editDistance.
+ * a surplus positional or an option. For an option that exists elsewhere rightPlace tells where it
+ * belongs. Otherwise a command or option goes to nearest, which ranks candidates by editDistance.
  */
 #include "cli/text/parse_errors.h"
 
@@ -34,6 +35,27 @@
     }
   }
   return row.back();
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where an option belongs that was not expected at its place, such as "give it after fit". Empty
+// when neither the program nor any command has a long option of that name.
+std::string rightPlace(const CLI::App& program, const std::string& name) {
+  const std::vector<CLI::App*> parsed = program.get_subcommands();
+  if (!parsed.empty() && hasOption(*parsed.front(), name)) {
+    return fmt::format("give it after {}", parsed.front()->get_name());
+  }
+  if (hasOption(program, name)) return "give it before the command";
+  // Several commands may share the option, so all of them are named.
+  std::vector<std::string> owners;
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    if (hasOption(*command, name)) owners.push_back(command->get_name());
+  }
+  return owners.empty() ? "" : fmt::format("it is an option of {}", fmt::join(owners, ", "));
 }
 
 }  // namespace
@@ -87,6 +109,10 @@
     const std::vector<std::string> own = optionNames(*commands.front());
     candidates.insert(candidates.begin(), own.begin(), own.end());
   }
+  // A name that exists elsewhere is misplaced, not misspelled. nearest could only propose the same
+  // name again or a merely similar one.
+  const std::string place = rightPlace(program, name);
+  if (!place.empty()) return fmt::format("there is no option {} here; {}", excerpt(name), place);
   return fmt::format("there is no option {}{}", excerpt(name), proposal(name, candidates));
 }
 
